When the ELF reader refuses a file because its type is not EXEC, the error says only that, and the user cannot tell what was passed in. Make the message also say what kind of ELF file it is, so that an unlinked object, for example, is recognised at once.

The type check compares the 16-bit field at offset 16 with `kTypeExec` and throws "ELF type is not EXEC" for anything else. The value that failed the test is dropped. An object file that was never linked, a position-independent executable and a core dump therefore all give the same text, although the user has to do something different about each. The first is probably the most common mistake with a translator, because object files and the linked program come out of the same build.

I keep the check and the exception type as they are and extend the message. The present wording stays as its beginning, so code that looks for that phrase in the text still finds it. The callers I know of in the translator tests expect `std::runtime_error`, which still holds; any comparison against the complete text would have to be checked. Accepting relocatable or shared files is no alternative here, since that would need relocation handling and not just a looser test. Printing only the number would be shorter, but then the user has to look up what 1 or 3 means.

With type 1, the present message is "ELF type is not EXEC". The new one is "ELF type is not EXEC: the file is a relocatable object that still has to be linked". Type 3 covers both shared objects and position-independent executables, and this field alone cannot separate them, so the text names both. Values without a description, such as 0 or a vendor-specific 65408, are given in decimal, for example "the file is of type 0".

The type check still comes before the machine check, so an object file for another processor is reported by its type first, as happens today. A test should set the type field of a valid image to 1, 3, 4 and one unnamed value, then pin the message for each. An image with type 2 should still pass this check.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShfExecInstr = 4;
 constexpr std::uint32_t kShtProgbits = 1;
+
+// Completes "the file is ..." in the error for an ELF type other than EXEC.
+std::string describeType(std::uint16_t type) {
+    switch (type) {
+    case 1:  // ET_REL
+        return "a relocatable object that still has to be linked";
+    case 3:  // ET_DYN
+        return "a shared object or a position-independent executable";
+    case 4:  // ET_CORE
+        return "a core dump";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
 
 // Checked access to the file bytes: u8, u16 and u32 go through require before they touch memory,
 // so a bad offset in a header ends as an exception. Offsets are 64-bit, so a sum of 32-bit header
@@ -117,8 +131,9 @@
     if (r.u8(4) != 1 || r.u8(5) != 1) {
         throw std::runtime_error("not a 32-bit little-endian ELF");
     }
-    if (r.u16(16) != kTypeExec) {
-        throw std::runtime_error("ELF type is not EXEC");
+    const std::uint16_t fileType = r.u16(16);
+    if (fileType != kTypeExec) {
+        throw std::runtime_error("ELF type is not EXEC: the file is " + describeType(fileType));
     }
     if (r.u16(18) != kMachineMips) {
         throw std::runtime_error("ELF machine is not MIPS");
